When a step the round-trip tests rely on goes wrong, the test does not say so. If the tag cannot be opened to list its lyric fields, the reason is lost and the run may crash. If the file's status cannot be read around a delete with nothing to delete, the inode check compares meaningless zeros. Both should fail the test with the file and the cause, so failures can be diagnosed.

The fixture's `fields()` dereferences the result of `LyricTag::open` directly. That function returns a `std::expected` whose error is a string explaining what went wrong, and dereferencing an `std::expected` that holds an error is undefined behaviour. If opening fails, the virtual call goes through something that is not a tag, so the likely outcome is a crash that takes down the whole test binary, and the explanation is never printed.

The inode check has a quieter version of the same fault. Both `stat` structures are zero-initialised and the return values of the two `::stat` calls are ignored. If only the second call fails, say because the delete lost the file, the check compares a real inode such as 4711 with 0 and reports two numbers that suggest a rewritten copy. If both calls fail, it compares 0 with 0 and passes without having looked at any file. The MD5 taken just before makes that second case improbable, but a check should not depend on a neighbour to mean something.

I want both helpers to throw. The `LyricModules` member already throws when its modules are missing, and GoogleTest by default turns an exception in a test body into a failure that carries its `what()` text. Recording a failure with `ADD_FAILURE` and returning an empty vector from `fields()` would also show the cause, but the test would then carry on with a made-up answer, and assertions about missing fields would add noise after the real problem. Wrapping the call in `ASSERT_TRUE` inside `fields()` is not possible, because fatal assertions need a function that returns void. For the status, an `inode()` helper keeps the error test in one place instead of repeating it before and after the delete. It throws `std::system_error` built from `errno`, so the system's own wording comes along.

With an mp3 sample whose tag opens with the error "bad header", the present line has undefined behaviour, while the new helper fails the test with "cannot open the tag of", the path of `song.mp3` and "bad header". If the file is gone after the delete, the present check reports 4711 against 0, while `inode()` fails with "cannot stat", the path and the system's text for a missing file. When the file is there but has been replaced, the inode comparison still fails as it should, and I give it a message saying that the file was replaced although it held no lyrics.

The successful path keeps its meaning: the same tag is opened read-only, the same fields come back, and the same two inodes are compared around the same delete, which must still return 1. A file whose lyrics have all been deleted has to open without an error, but the present dereference already requires that. These are failure paths of the test's own helpers, so I see no need for a separate case that provokes them; the existing parameterised tests exercise both helpers for each kind of file. The new exceptions need `<stdexcept>` and `<system_error>`, and `errno` needs `<cerrno>`.

@@ -9,8 +9,11 @@
 #include "tests/player/lyrics/trailer_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::lyrictag {
@@ -43,7 +46,23 @@
 
     // Lists every lyric field LyricTag finds in the file, which shows what the modules left for
     // other players.
-    std::vector<LyricField> fields() const { return (*LyricTag::open(m_file, GetParam().kind, false))->fields(); }
+    // Throws with the reason when the tag cannot be opened.
+    std::vector<LyricField> fields() const
+    {
+        auto tag = LyricTag::open(m_file, GetParam().kind, false);
+        if (!tag)
+            throw std::runtime_error("cannot open the tag of " + m_file.string() + ": " + tag.error());
+        return (*tag)->fields();
+    }
+    // The song's inode. Throws when the file cannot be examined, so that two failed looks never
+    // pass for the same file.
+    ino_t inode() const
+    {
+        struct stat status {};
+        if (::stat(m_file.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot stat " + m_file.string());
+        return status.st_ino;
+    }
     std::string bytes() const { return test::read_bytes(m_file); }
 
     test::ScratchDirectory m_scratch;
@@ -129,14 +148,12 @@
     EXPECT_EQ(testing::decoded_audio_md5(m_file), m_audio);
 
     // Nothing to delete: a success that leaves the file as it is.
-    struct stat before {
-    }, after {};
-    ::stat(m_file.c_str(), &before);
+    ino_t const before = inode();
     EXPECT_EQ(m_modules.erase("TQSDeleteLyricsAnsi", m_file), 1);
-    ::stat(m_file.c_str(), &after);
+    ino_t const after = inode();
     // An unchanged inode shows the file was not replaced by a rewritten copy when nothing was
     // there to delete.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, after) << m_file.string() << " was replaced although it held no lyrics";
 }
 
 TEST_P(RoundTrip, BinaryTrailerSurvivesAndMovesWithTheAudio)
